The log window shows a read-only text that can grow long, but it offers no way to look for a word in it. A user after one error or one file name has to scroll and read. Pressing Ctrl+F in the window should let the user type a text and jump to it, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the log. It should be plain when nothing matches, and matches must stand out while typing. While searching, Enter must not close the window, and Esc should only end the search.

The window puts its lines into Memo1, a read-only QPlainTextEdit, and adds a status panel and a Close button below. Nothing in it reacts to the platform's Find key, so scrolling is the only way to locate a line. The program's user interface calls AppendLine for lines as they arrive, so the text grows during a session, and the window is fixed at 520 by 420.

Everything a search needs is already in the document. QTextDocument::find takes a cursor and flags and returns a cursor that selects the match, or a null cursor. I therefore search the document directly and don't go through Lines, which would copy every block into a std::string and leave me converting line numbers back into cursor positions. The header comment says that the document is the only store of the lines, and a search on the document keeps that true.

For the input I prefer a QLineEdit between the log and the bottom row, hidden until Ctrl+F. A modal input dialog would cover part of a small window and would have to be reopened for each new text. Putting the box into the bottom row would take width from Panel1, which shows the status. In a row of its own it costs the log a little height, and only while it is open. The box gets an object name, as the other widgets do, and event looks it up by that name, so the class needs no new member.

Take a log with the lines "ab error", "cde" and "Error 2", with the cursor at position 0. Today Ctrl+F does nothing in this window, and the cursor stays at 0. With the find box, typing "error" selects positions 3 to 8. Enter then selects 13 to 18, because the search ignores case, and a further Enter finds nothing after 18, starts again at the top and selects 3 to 8. Shift+Enter from the first match finds nothing before it, continues from the end and selects 13 to 18.

Typing has to start somewhere other than Enter does. A forward search begins at the end of the current selection, so if "err" has selected 3 to 6, adding "o" would search from 6 and skip to the second match. On each change of the text I therefore start from the beginning of the selection, which finds 3 to 7 and extends the match in place. Enter and Shift+Enter pass the unchanged cursor, since there the current match should be left behind.

When there is no match in either part of the log, I leave the cursor and the scroll position alone and turn the typed text red. I don't write "not found" into Panel1, because that text belongs to whoever calls SetStatus and I would be overwriting it. That is also why I call find on the document instead of moving Memo1's own cursor to the start and trying again: a failed attempt would scroll the view away and back. An empty box matches nothing but is no failure, so it goes back to the normal colour.

The keys need care because the window is a QDialog. A line edit passes Enter and Esc on to its parent, where Enter presses the default button, here Close, and Esc rejects the dialog. Both would hide the window in the middle of a search. The existing event override is the natural place to take these two keys first, and only while the find box is the focus widget. With the focus elsewhere they reach QDialog::event as before. The comment there says that the base class gets every event, so it has to be reworded.

Esc in the find box gives the focus back to Memo1 and hides the box, but keeps the last match selected. The typed text stays too, and the next Ctrl+F selects it, so it can be reused or overtyped. A second Esc then closes the window as it does now. I test both Key_Return and Key_Enter, so the keypad works as well.

One visual detail matters. While the user types, the focus is in the box, so Memo1 draws its selection in the inactive highlight colour, which on some desktops is a pale grey that hardly shows on the white background. The code already sets Memo1's palette, so I copy the active highlight colours to the inactive group there. An ordinary mouse selection also keeps its full colour when the focus moves away, which seems harmless.

A test should fill the window through SetLines, open the box and check Memo1's selected text and position after typing, after Enter, after Shift+Enter and across both ends. It should also check that a text without a match leaves the cursor where it was, that Enter in the box keeps the window visible, and that the first Esc hides only the box.

@@ -2,7 +2,8 @@
  * Shows lines of text in a read-only editor, with a status text beside a Close button. The
  * editor's document is the only store of the lines: SetLines replaces it, AppendLine adds to it
  * and Lines reads it back block by block. Close merely hides the window, so text and status are
- * still there when it is shown again.
+ * still there when it is shown again. Ctrl+F opens a find box below the text; it selects its matches
+ * in the editor and never changes the lines.
  */
 #include "ui/log_window.h"
 
@@ -10,13 +11,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ok {
+
+namespace {
+
+// Selects the next match of edit's text after from, or the previous one with FindBackward, going on
+// from the other end of the log when none is left. Without any match the log stays as it is and the
+// text in edit turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* edit, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor match = doc->find(edit->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = doc->find(edit->text(), edge, flags);
+    }
+    QPalette colours;
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    else if (!edit->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+}  // namespace
 
 Tlogform1::Tlogform1(QWidget* parent) : QDialog(parent) {
     setObjectName("logform1");
@@ -37,6 +66,9 @@
     QPalette white = Memo1->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
+    // A match has to stand out while the find box, not the text, has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
     Memo1->setPalette(white);
     BitBtn1 = new QPushButton(tr("&Close"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -50,8 +82,25 @@
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find (Enter: next, Shift+Enter: previous, Esc: end)"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
     layout->addLayout(bottom);
     connect(BitBtn1, &QPushButton::clicked, this, &Tlogform1::BitBtn1Click);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(Memo1, findEdit, from);
+    });
     setFixedSize(520, 420);
     // A log window left open does not keep the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -98,7 +147,25 @@
         const std::string name = setName();
         if (!name.empty()) setWindowTitle(QString::fromStdString(name + ".LOG"));
     }
-    // The base class gets every event, activation included, since the dialog's own handling
+    // The find box passes Enter and Esc on to the dialog, which would close the window on either.
+    if (event->type() == QEvent::KeyPress) {
+        auto* findEdit = findChild<QLineEdit*>("FindEdit");
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (findEdit && focusWidget() == findEdit) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags flags;
+                if (press->modifiers() & Qt::ShiftModifier) flags = QTextDocument::FindBackward;
+                FindInMemo(Memo1, findEdit, Memo1->textCursor(), flags);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Memo1->setFocus();
+                findEdit->hide();
+                return true;
+            }
+        }
+    }
+    // The base class gets every other event, activation included, since the dialog's own handling
     // depends on it.
     return QDialog::event(event);
 }
